The tests of the text index leave its two hardest paths to luck. Every absent text is looked up under its own hash, so a look-up that stopped comparing the texts once the hashes agree would still pass. No test sets out to run a crowded search past the end of the table either. We want tests that fail if an equal hash alone counts as a match, or if elements that share a starting slot get lost at the table's end or when it grows. Look-ups with a hash the caller already has should be checked too.

The index stores each element with the hash of its text, and Find accepts an element only when the stored hash equals the key's and Same_Text confirms the bytes. The hash comparison comes first, so Same_Text decides only when the hashes agree. That order is what leaves a gap in the tests.

The first test looks up absent texts such as "MOVE " and "ABCDEFGHJ" through index.Find(absent), which hashes the absent text itself. Two different texts practically never share a 64-bit hash, so these look-ups end in null because of the hash. If Same_Text always returned true, or skipped a byte in the middle of a text, this test would still pass. The list is worth keeping, since it shows that ordinary misses work, but it does not prove what "by its bytes" in the test's name promises.

Searching for a real collision of the full hash is not practical. Hashed_Text offers a simpler way, because it has a constructor that takes a text together with a hash known already. If I give it the held text's hash and a different text, Find reaches the right slot, sees equal hashes and has to rely on the text comparison alone. This breaks the constructor's contract on purpose, so the test carries a comment that says why. Replacing the hash function would need a change to the index itself, which is far too much for a test.

The comparison works differently by size: single bytes under four, overlapping four-byte loads under eight, overlapping eight-byte loads up to sixteen, and memcmp above that. I therefore go through each size from 1 to 24 and change each byte in turn, and I also try a text one byte longer and one byte shorter. For size 4 the held text is "AAAA". Today nothing asks for "AAAB" under the hash of "AAAA"; the new test does and expects null. Asking for "AAAA" with that same hash must still give the held element, which shows that the slot is really reached.

The second gap is the walk. When a slot is taken, the search moves on by one and wraps from the last slot to the first. The test that adds 5000 texts of the form "WORD-" plus a number probably meets this by chance, but nothing in it guarantees a wrap, and a failure there would say little about the cause. I want a run of elements whose starting slot is known.

The starting slot is the hash masked to the table's size, and the first table has 64 slots. A small helper can try numbered texts until it has enough whose hash modulo 64 is the wanted slot. I prefer this to a list of texts written out by hand, because such a list would quietly lose its point if the hash function ever changed. It needs Text_Hash, so the test includes that header directly instead of relying on the index to bring it in.

With slot 63 and 50 texts, the first element lands in slot 63, the second in slot 0 and the third in slot 1, so every one after the first crosses the end. The table may be three quarters full, which is 48 of 64 slots, and the 49th element makes it grow to 128. Adding 49 of the 50 therefore covers the longest run the first table can hold as well as the move into a larger table, where the same texts start at slot 63 or 127.

After each addition I check all 50 texts: those added so far must give their own element, and the rest must give null. A miss in this run has to pass over all the occupied slots before it reaches an empty one, so the absent texts matter as much as the present ones. Checking after every addition also puts the failing count in the trace. That makes 49 rounds of 50 look-ups, which is a trivial amount of work.

Finally, code that already has a hash calls Find with a Hashed_Text, while these tests use only the text form. The text form passes through the other one, so the results should agree. I check both forms for the held and absent texts of the first test, and for an index with no slots yet, where the mask is zero and the early return must come before any slot is read. All of this follows from how the index behaves now, so only the tests need to change.

@@ -1,11 +1,14 @@
 // The open-addressing index of elements by their text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/text_hash.h"
 #include "foundation/text_index.h"
 
 namespace {
@@ -20,6 +23,17 @@
 
 using Index = Text_Index<Named, Text_Of_Named>;
 
+// The first count texts "TEXT-<number>" whose look-up in a table of 64 slots
+// starts at the given slot.
+std::vector<Named> Named_From_Slot(std::size_t slot, std::size_t count) {
+    std::vector<Named> found;
+    for (int i = 0; found.size() < count; ++i) {
+        const std::string text = "TEXT-" + std::to_string(i);
+        if (Text_Hash(text) % 64 == slot) found.push_back(Named{text});
+    }
+    return found;
+}
+
 TEST(TextIndex, FindsEachTextItHoldsAndNoOtherByItsBytes) {
     // Texts that share a prefix, differ in length or only in one byte past
     // the first eight, the empty text and bytes above 0x7F.
@@ -28,11 +42,15 @@
     Index index;
     for (Named& n : held) index.Add(&n);
     EXPECT_EQ(index.Get_Size(), held.size());
-    for (const Named& n : held) EXPECT_EQ(index.Find(n.text), &n) << n.text;
+    for (const Named& n : held) {
+        EXPECT_EQ(index.Find(n.text), &n) << n.text;
+        EXPECT_EQ(index.Find(Hashed_Text(n.text)), &n) << n.text;
+    }
     const std::vector<std::string_view> absent_texts = {"B", "ABC", "ABCDEFGJ", "ABCDEFGHJ", "ABCDEFGHIJKLMNOQ", "move", "MOVE ",
                                     std::string_view("A\0", 2), std::string_view("\x93\xfa")};
     for (std::string_view absent : absent_texts) {
         EXPECT_EQ(index.Find(absent), nullptr) << absent;
+        EXPECT_EQ(index.Find(Hashed_Text(absent)), nullptr) << absent;
     }
 }
 
@@ -40,6 +58,7 @@
     Index index;
     EXPECT_EQ(index.Find("A"), nullptr);
     EXPECT_EQ(index.Find(""), nullptr);
+    EXPECT_EQ(index.Find(Hashed_Text("A")), nullptr);
     std::vector<std::unique_ptr<Named>> held;
     for (int i = 0; i < 5000; ++i) {
         held.push_back(std::make_unique<Named>(Named{"WORD-" + std::to_string(i)}));
@@ -76,4 +95,41 @@
     }
 }
 
+TEST(TextIndex, AnEqualHashAloneFindsNoOtherText) {
+    // Two texts of one hash are hard to come by, so each look-up here brings
+    // the held text's hash along with another text. The sizes go through each
+    // way the texts are compared: by bytes, by loads of four and eight, by memcmp.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        Named held{std::string(size, 'A')};
+        Index index;
+        index.Add(&held);
+        const std::uint64_t hash = Text_Hash(held.text);
+        EXPECT_EQ(index.Find(Hashed_Text(held.text, hash)), &held);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = held.text;
+            other[at] = 'B';
+            EXPECT_EQ(index.Find(Hashed_Text(other, hash)), nullptr) << other;
+        }
+        const std::string longer = held.text + "A";
+        EXPECT_EQ(index.Find(Hashed_Text(longer, hash)), nullptr);
+        EXPECT_EQ(index.Find(Hashed_Text(std::string_view(longer).substr(2), hash)), nullptr);
+    }
+}
+
+TEST(TextIndex, ElementsThatStartAtTheLastSlotAreFoundPastTheEndOfTheTable) {
+    // Each but the first goes on to the table's first slots, and the 49th
+    // makes the table of 64 slots grow. The last text is never added.
+    std::vector<Named> named = Named_From_Slot(63, 50);
+    Index index;
+    for (std::size_t added = 1; added < named.size(); ++added) {
+        SCOPED_TRACE(added);
+        index.Add(&named[added - 1]);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const Named* expected = i < added ? &named[i] : nullptr;
+            ASSERT_EQ(index.Find(named[i].text), expected) << named[i].text;
+        }
+    }
+}
+
 }  // namespace
